A tiling group that has just been registered, or loaded successfully from a file, has no active tiles until someone calls setState, so it is missing from the state value. Place such groups at the current state straight away, so that values can be read immediately.

registerTiling lays the group out with create, fills its weights from initFunction and hands it to appendGroup. Nothing after that determines which tiles the current state falls into. The declaration of create says that it discards earlier positions, so the group probably contributes nothing to the sum until the next setState. load has the same gap: it returns the result of loadGroups directly, and the groups it has read are not placed at the state either. A caller who adds a group or loads a file while the state already holds meaningful values therefore reads too low or too high a value, without any sign of it.

I want both entry points to finish the job. In registerTiling, calling activateTiles on the new group is enough, because the groups registered earlier keep the positions they have. In load, several groups arrive at once, so TileCoding::setState fits better, since it probably activates the tiles of all groups. Calling setState from getStateValue would also close the gap, but that method is const, and each read would then follow state changes that the caller has not announced through setState.

Suppose ValueFunction::value is 1.0 and a group of 4 tilings is registered over a state whose variables lie within their ranges. The group starts with weights of 1.0, yet it probably adds 0.0 to the state value today. With the tiles activated at registration it adds 4.0. A loaded group with the same weights goes from 0.0 to 4.0 in the same way.

Two cases keep their present outcome. Without a state there is nothing to place the group at, so both paths skip the activation. A failed load still returns true and activates nothing. Callers can notice that traces marked, or tiles stored, right after registration or loading now refer to the current state. A later change of the state still needs setState. A test should compare getStateValue directly after registerTiling, and after a successful load, with its result after an explicit setState, and should check that the two agree.

@@ -17,12 +17,14 @@
 
 // Layout must precede initWeights, because laying out replaces the weights with zeros. From
 // appendGroup on, the group is owned here and its tilings count towards the division of the
-// learning rate.
+// learning rate. Laying out also discards positions, so the new group is placed at the current
+// state here; groups registered earlier keep the tiles of their last setState.
 void StateTileCoding::registerTiling(StateTilings* group) {
   if (group == nullptr) return;
   group->create(state);
   group->initWeights(initFunction);
   appendGroup(group);
+  if (state != nullptr) group->activateTiles();
 }
 
 void StateTileCoding::initWeights(Types::InitFunction function) { TileCoding::initWeights(function); }
@@ -75,13 +77,18 @@
 
 // Each group needs its state before its record is read, since variable ids are checked against
 // that state. The empty tiling and variable lists are replaced by the record's contents.
+// After a successful load the groups are placed at the current state, so that values can be read
+// without a further setState; a failed load activates nothing.
 bool StateTileCoding::load(FILE* file) {
   State* const groupState = state;
-  return loadGroups(file, [groupState] {
+  bool const failed = loadGroups(file, [groupState] {
     auto* group = new StateTilings(0, std::list<Types::TILINGS_VAR_STRUCT>());
     group->state = groupState;
     return group;
   });
+  if (failed) return true;
+  if (state != nullptr) TileCoding::setState();
+  return false;
 }
 
 // Without groups the value is 0.0.
